The message file tests read a whole file into a string in four places, with two techniques and with binary mode in only some of them. The two tests that put a symbolic link to another file in the place of the message file or the envelope file also repeat the same setup and the same check that the target is untouched. A change to how files are read or how such a link is checked has to be repeated by hand. Please have this logic stated once, with each existing check kept and the tested behaviour unchanged.

The fixture's FileContent opens TestEmail.eml in binary mode and copies the stream buffer into an ostringstream. EnvelopeContent in the derived fixture does the same job with a pair of istreambuf_iterator values, also in binary mode. Both link tests then read the link's target with the iterator form again, but without std::ios::binary. That makes four readers for one operation, and only FileContent explains why the mode matters.

The link tests share more than the reading. Each one builds a target named elsewhere.txt, writes "not to be touched" into it and creates a symbolic link to it. After SendTest, each asserts that the place no longer holds a link and that the target still has its text. That text therefore stands four times, and in each test the write and the comparison agree only because both literals are typed alike.

I put a static ReadFile in TestMessageFile that takes a path and keeps the present body of FileContent, including the comment about binary mode and unopenable files. FileContent and EnvelopeContent become one-line calls to it. I prefer the ostringstream body over the iterator form because it leaves the includes as they are and carries the explanation with it. TestEnvelopeFile derives from TestMessageFile, so a protected member is enough and a free function is not needed.

For the links I add PutLinkAt, which creates the target and the link and returns the target's path, and ExpectLinkReplaced, which makes the two shared assertions. The text becomes the constant kTargetText, used by both helpers. I considered one helper that also calls Prepare and SendTest, but the tests differ around that point: one changes the target's mode first, and the other sets addresses and TestEnvelope. Keeping the send in the test body leaves the action under test where a reader looks for it.

One order does change. The message file test now sets mode 0400 on the target after the link exists instead of before. The chmod call names the target's own path, not the link, so the target has the same mode when SendTest runs. The owner can still read a file of mode 0400, so ReadFile gets its content, and the permissions assertion at the end stays in that test because the envelope test makes no such check. The case of the dangling link keeps its own assertions, since there is no target text to compare.

Suppose SendTest wrote through the link at File() and left the link in place. Under the present lines, is_symlink(File()) is true, so the EXPECT_FALSE fails, and the target reads as the message instead of "not to be touched", so the EXPECT_EQ fails too. Under the new lines, ExpectLinkReplaced(File(), target) evaluates the same two conditions and fails both. In the good case, File() is a regular file, the target reads "not to be touched", and both forms pass.

For a missing envelope, EnvelopeContent now returns "" because the stream does not open and nothing is copied from its buffer. The iterator form returns "" there as well. An envelope holding "MAIL FROM: <me@example.org>\r\nRCPT TO: <you@example.org>\r\n" comes back with its CR LF pairs intact in both forms, since both open it in binary mode. Reading the target in binary mode makes no difference on Linux, and its text has no line ends anyway.

A shared assertion has one drawback: a failure is reported at the helper's line, and the printed expression says place instead of File() or Envelope(). I therefore add the path to the is_symlink message, and the test framework still names the failing test. No new test case is needed, because the existing link tests exercise both helpers and the content comparisons exercise ReadFile. What they must go on pinning down is that the link is gone, that the target's text is unchanged, that the target's mode is still owner-read in the message file test, and that the new file has the expected content.

@@ -113,13 +113,31 @@
     // dereferencing null.
     std::string Text() const { return info.Get<std::string>() ? *info.Get<std::string>() : "?"; }
     std::filesystem::path File() const { return folder / "TestEmail.eml"; }
-    std::string FileContent() const {
+    std::string FileContent() const { return ReadFile(File()); }
+    static std::string ReadFile(const std::filesystem::path& path) {
         // Binary mode keeps the bytes as written, which the line end checks need. A file that
         // cannot be opened reads as an empty string.
-        std::ifstream in(File(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // What the target of a link holds before SendTest and must still hold after it.
+    static constexpr std::string_view kTargetText = "not to be touched";
+    // Makes a file in the folder and a symbolic link to it at the place given; the answer is the
+    // path of the file, the link's target.
+    std::filesystem::path PutLinkAt(const std::filesystem::path& place) const {
+        std::filesystem::path target = folder / "elsewhere.txt";
+        std::ofstream(target) << kTargetText;
+        std::filesystem::create_symlink(target, place);
+        return target;
+    }
+    // The link itself must be gone from its place, and nothing written through it.
+    static void ExpectLinkReplaced(const std::filesystem::path& place,
+                                   const std::filesystem::path& target) {
+        EXPECT_FALSE(std::filesystem::is_symlink(place)) << place.string();
+        EXPECT_EQ(ReadFile(target), kTargetText);
     }
 
     std::filesystem::path folder;
@@ -258,18 +276,14 @@
 }
 
 TEST_F(TestMessageFile, ALinkInTheFilesPlaceIsReplacedAndItsTargetLeftAlone) {
-    std::filesystem::path target = folder / "elsewhere.txt";
-    std::ofstream(target) << "not to be touched";
+    std::filesystem::path target = PutLinkAt(File());
     // The mode is checked again at the end because changing permissions by the link's path would
     // follow the link and alter the target.
     ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
-    std::filesystem::create_symlink(target, File());
     Prepare("<p>Hello</p>", "");
     EXPECT_EQ(SendTest(), 0) << Text();
-    EXPECT_FALSE(std::filesystem::is_symlink(File()));
+    ExpectLinkReplaced(File(), target);
     EXPECT_NE(FileContent().find("<p>Hello</p>"), std::string::npos);
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not to be touched");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read);
 
     // A dangling link would otherwise have the file made at wherever it points.
@@ -388,10 +402,7 @@
 class TestEnvelopeFile : public TestMessageFile {
   protected:
     std::filesystem::path Envelope() const { return folder / "TestEmail.envelope"; }
-    std::string EnvelopeContent() const {
-        std::ifstream in(Envelope(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string EnvelopeContent() const { return ReadFile(Envelope()); }
 };
 
 TEST_F(TestEnvelopeFile, ListsTheSenderAndEveryRecipientAsTheSendWouldAnnounceThem) {
@@ -418,16 +429,12 @@
     mailer->FromEmail("me@example.org");
     mailer->ToEmail("you@example.org");
     ASSERT_EQ(mailer->TestEnvelope(Variant(true)), std::nullopt);
-    std::filesystem::path target = folder / "elsewhere.txt";
-    std::ofstream(target) << "not to be touched";
-    std::filesystem::create_symlink(target, Envelope());
+    std::filesystem::path target = PutLinkAt(Envelope());
     Prepare("<p>Hello</p>", "");
     EXPECT_EQ(SendTest(), 0) << Text();
-    EXPECT_FALSE(std::filesystem::is_symlink(Envelope()));
+    ExpectLinkReplaced(Envelope(), target);
     EXPECT_EQ(EnvelopeContent(),
               Lines({"MAIL FROM: <me@example.org>", "RCPT TO: <you@example.org>"}));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not to be touched");
 
     // What cannot be replaced fails SendTest as the test file's own failures do.
     std::filesystem::remove(Envelope());
